The model tests for the card module stop at GetIDCardInfo. ReadIDCardInfo, ReadIDCardInfo_FP and tFuncReadIdNativeData open the device, read and close it, and this file never compares them with the model. The same is true of the native data that the library keeps between calls. A wrong read command, a truncated time limit or a failed read that wipes the kept data would pass here. Please hold these functions to the model with the usual random inputs, including a device that cannot be opened, and keep the present GetIDCardInfo checks.

The GetIDCardInfo test is the only one here that plays a whole read. It draws a limit, a finger value and two flags, lets ModelSequence work out the commands and answers in advance, replays those answers on the fake line and compares the result, the bytes written, the pauses, the length and the buffer. All of that sits inside one lambda, so no other function can be compared in the same way without copying it.

The functions that applications are more likely to use are one level up. According to reader.h, ReadIDCardInfo and ReadIDCardInfo_FP open the device, perform one read and close, and they return 0, what the opening failed with, or what GetIDCardInfo returned. tFuncReadIdNativeData does the same and also replaces the kept native data when the read is good. That contract is precise enough to model, and ModelSequence already covers the difficult part of it.

I first want the four values of a whole read to travel together, because the model and the library call both need them. A small struct holds the limit, the finger value and the two flags, and one function draws it. The draws stay in their present order, with one limit in 16 taken from -1 to 122, so the GetIDCardInfo test keeps its range of inputs. Read takes the struct and unpacks it under the old names, so its steps stay as they are.

Next, the replay and the comparison move into a function template that takes the library call as an argument. It restarts the line, queues the model's answers, sets both flags, makes the call and compares the result, commands, length and buffer. Writing a second and third copy of the lambda would be the alternative, but then a later correction to one copy could easily miss the others.

Among the tests of whole reads, pauses remain a check of the GetIDCardInfo test alone. The headers say that the search and the select pause for a second at a time, but they do not say whether opening or closing a device calls sleep. I therefore count sleeps around GetIDCardInfo, as happens today, and make no claim about them for the read cycles. Guessing there could make a correct library fail.

The present code resets only the one-command flag after the call. The direct-search flag also stays set until it is set again, according to the header. As more tests now share this path, the template clears both flags, so that neither leaks into a later test.

For the two plain cycles, the finger value decides which function is called: a nonzero value selects ReadIDCardInfo_FP and 0 selects ReadIDCardInfo. The model already chooses the read command by the same rule, so swapping the two functions' commands would show up in the bytes written. The device name and speed become constants, because OpenLine and the cycles must use the same ones.

The comparison of written bytes assumes that opening the line sends nothing. link.h says that a reader is told a speed only when the raise flag is nonzero, so the cycle tests set that flag to 0 first. The extension number stays the empty string, as in OpenLine, and the header says that this number is not used.

tFuncReadIdNativeData takes its time limit as a long, and the header promises that a number no int holds becomes the nearest int. With a limit of 3 plus 2 to the 32nd power, which is 4294967299, the model receives 2147483647 and expects -2 with no command sent. A library that merely cut the number to its low 32 bits would see 3 and start reading. Where long has only 32 bits, the converted value is 3 again, and the model follows it because it clamps the long that is actually passed.

The kept data needs a model that lives across inputs. The test starts by clearing the library's copy and holds an empty string. After each good read the string becomes the model's reply, and after a failed read it stays as it was. Each input then asks for the data, so both a failed read that clears it and a good read that does not replace it are caught.

Retrieval has its own boundary. tFunc_GetIdNativeData returns the length, or 0 when nothing is kept or the buffer is too small. Half of the time I draw a room within one byte of the kept length, because a uniform draw from 0 to 4096 would rarely land there. With 1,295 bytes kept, a room of 1,294 must give 0, while a room of 1,295 must give 1,295 and the same bytes.

Storing is tested separately with tFunc_SetIdNativeData. Only 1,295, 1,297 and 2,321 bytes are accepted, and any other length or a null pointer leaves nothing kept. These three numbers now stand once in the reply generator and once in ModelJudgement, so I give them one shared definition before a third user appears. The data is handed over from a temporary string that is gone when the call returns, which means a library that only stored the pointer would read freed memory.

The refused opening also gets its own test. With opens set to false on the fake line, each of the three cycles must return -50, write nothing and leave the kept data alone. I use only limits from 1 to 120 there, since the header does not say which error wins when the limit is wrong as well. I also leave the length unchecked in this case, because the header is not explicit about it when no read takes place.

The tests that touch kept data clear it at the end, and the refused-opening test starts a fresh line, so that whatever runs next does not inherit a device that cannot open. What still has to be confirmed by running the tests is that the fake line accepts 20,000 openings and closings in a row. It probably does, since each existing test but the first opens it after an earlier one left it open.

@@ -1,4 +1,8 @@
-// What the commands of the card module make of its answers.
+// What the commands of the card module, and the read cycles built on them, make of its answers.
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 #include "quillonid/link.h"
 #include "quillonid/reader.h"
 #include "tests/models/line.h"
@@ -10,6 +14,8 @@
 
 constexpr std::uint64_t kCommands = 20000;
 constexpr int kPhase = 20;  // milliseconds behind a whole second
+constexpr const char* kDevice = "/dev/line";
+constexpr int kBaud = 9600;  // bit/s
 
 // Turns hex text such as "AA 96" into a string of the raw bytes.
 std::string Bytes(const char* hex) {
@@ -106,7 +112,7 @@
   // Each test opens the line once, and each input then restarts the fake line with its own
   // answers.
   line::Start(kPhase);
-  ASSERT_EQ(0, tFuncOpenDevice("/dev/line", "", 9600, 0, 5));
+  ASSERT_EQ(0, tFuncOpenDevice(kDevice, "", kBaud, 0, 5));
   COMM_Zel_SetEndCondition(IdEndCondition);
 }
 
@@ -235,11 +241,17 @@
 
 namespace {
 
+// The only lengths that a good read reply, and so native data, can have.
+constexpr int kReplyLengths[] = {1295, 1297, 2321};
+
+bool IsReplyLength(int length) {
+  const auto* const end = std::end(kReplyLengths);
+  return std::find(std::begin(kReplyLengths), end, length) != end;
+}
+
 // A read reply of a right length, or nearly.
 Pieces AnyReadReply(Random& random) {
-  // These three are the only lengths ModelJudgement accepts.
-  constexpr int kLengths[] = {1295, 1297, 2321};
-  int length = kLengths[random.Between(0, 2)];
+  int length = kReplyLengths[random.Between(0, 2)];
   // Lengths are sometimes nudged by up to two, made very short, or brought near 4,096 bytes, the
   // most a read takes.
   if (random.OneIn(8)) length += random.Between(-2, 2);
@@ -276,7 +288,7 @@
   const int length = received.result;
   if (length <= 0) return length;
   if (length < 11) return -55;
-  if (length != 1295 && length != 1297 && length != 2321) return -55;
+  if (!IsReplyLength(length)) return -55;
   const unsigned char* const bytes = BytesOf(received.bytes);
   unsigned check = 0;
   // The XOR of the bytes from index 5 through length - 2 must equal the last byte at length - 1.
@@ -286,6 +298,26 @@
   if (LeadsTo(received, kReadFailed)) return -55;
   if (LeadsTo(received, kUnsupported)) return -2002;
   return 0;
+}
+
+// Hands native data to the library. The argument is a copy that ends with the call, so the library
+// has to have made its own.
+int Keep(std::string data) {
+  return tFunc_SetIdNativeData(reinterpret_cast<unsigned char*>(data.data()), SizeOf(data));
+}
+
+// Asks the library for its native data, which should be `kept`; empty when there is none.
+bool IsKept(const std::string& kept, Random& random) {
+  // Half the time the room is within one byte of what is needed.
+  const int room = random.OneIn(2) ? random.Between(0, 4096)
+                                   : std::max(0, SizeOf(kept) + random.Between(-1, 1));
+  const int model = SizeOf(kept) <= room ? SizeOf(kept) : 0;
+  Outputs<4096> out(random);
+
+  const int library = tFunc_GetIdNativeData(out.library(), room);
+  std::memcpy(out.model(), kept.data(), static_cast<std::size_t>(model));
+
+  return Equal(model, library) && out.AreEqual();
 }
 
 }  // namespace
@@ -324,10 +356,48 @@
       kCommands);
 }
 
+TEST(ModelOfKeptNativeData, IsEqual) {
+  ForEachInput(
+      [](Random& random) {
+        int length = kReplyLengths[random.Between(0, 2)];
+        if (random.OneIn(4)) length += random.Between(-2, 2);
+        if (random.OneIn(8)) length = random.Between(0, 4096);
+        const std::string data = random.Bytes(length);
+        const bool is_null = random.OneIn(16);
+
+        const int library = is_null ? tFunc_SetIdNativeData(nullptr, length) : Keep(data);
+        // Data that is refused also drops what an earlier input left.
+        const std::string kept = !is_null && IsReplyLength(length) ? data : "";
+
+        return Equal(0, library) && IsKept(kept, random);
+      },
+      kCommands);
+  tFunc_SetIdNativeData(nullptr, 0);
+}
+
 namespace {
 
 // In the model each answer adds 3 ms of time, and the fake line delays each answer by as much.
 constexpr int kAnswerAfter = 3;  // milliseconds
+
+// What a whole read is asked for.
+struct Request {
+  int limit = 0;         // seconds
+  int finger = 0;        // with fingerprints unless 0
+  bool direct = false;   // neither search nor select
+  bool at_once = false;  // the one command that searches, selects and reads
+};
+
+Request AnyRequest(Random& random) {
+  Request request;
+  // Mostly 1 to 5 seconds; one input in 16 draws from -1 to 122 so that refused limits are
+  // covered.
+  request.limit = random.OneIn(16) ? random.Between(-1, 122) : random.Between(1, 5);
+  request.finger = random.Between(0, 2);
+  request.direct = random.OneIn(3);
+  request.at_once = random.OneIn(3);
+  return request;
+}
 
 // A whole read whose answers all come soon, so that pauses take nearly all of the time.
 class ModelSequence {
@@ -337,7 +407,8 @@
   // Read plays out GetIDCardInfo's steps in advance. It records the commands in sent, the answers
   // to give in answers and the pauses in pauses, and the test then replays those answers on the
   // line.
-  int Read(int limit, int finger, bool direct, bool at_once) {
+  int Read(const Request& request) {
+    const auto [limit, finger, direct, at_once] = request;
     // Limits outside 1 to 120 seconds return -2 before anything is sent.
     if (limit < 1 || limit > 120) return -2;
     while (!at_once) {
@@ -424,40 +495,134 @@
   Random& random_;
 };
 
+// Lets `read`, a call of the library that gets a buffer and a length, do the read that `model` has
+// played through with the result `expected`. Result, commands, length and bytes have to be equal.
+template <typename Read>
+bool IsEqualRead(const ModelSequence& model, int expected, const Request& request, Random& random,
+                 Read read) {
+  line::Start(kPhase);
+  line::Now().answers = model.answers;
+  line::Now().answer_after = kAnswerAfter;
+  tFuncSearchIdDirect(request.direct ? 1 : 0);
+  tFuncReadOneInstr(request.at_once ? 1 : 0);
+  Outputs<4096> out(random);
+  int length = 77;
+
+  const int library = read(out.library(), &length);
+  // Resets both flags so that they do not stay set for the tests that follow.
+  tFuncSearchIdDirect(0);
+  tFuncReadOneInstr(0);
+  const std::string kept = expected == 0 ? model.kept : "";
+  std::memcpy(out.model(), kept.data(), kept.size());
+
+  // A failed read must leave length at 0 and the buffer as the model leaves it.
+  return Equal(expected, library) && Equal(model.sent, line::Now().written) &&
+         Equal(SizeOf(kept), length) && out.AreEqual();
+}
+
 }  // namespace
 
 TEST(ModelOfGetIDCardInfo, IsEqual) {
   OpenLine();
   ForEachInput(
       [](Random& random) {
-        // Mostly 1 to 5 seconds; one input in 16 draws from -1 to 122 so that refused limits are
-        // covered.
-        const int limit = random.OneIn(16) ? random.Between(-1, 122) : random.Between(1, 5);
-        const int finger = random.Between(0, 2);
-        const bool direct = random.OneIn(3);
-        const bool at_once = random.OneIn(3);
+        const Request request = AnyRequest(random);
         ModelSequence model(random);
         // The model runs first, so its answers can be queued on the line before the library call.
-        const int expected = model.Read(limit, finger, direct, at_once);
+        const int expected = model.Read(request);
+        const int pauses = stand_in_clock::SleepCalls();
+
+        return IsEqualRead(model, expected, request, random,
+                           [&request](unsigned char* data, int* length) {
+                             return GetIDCardInfo(request.limit, request.finger, data, length);
+                           }) &&
+               Equal(model.pauses, stand_in_clock::SleepCalls() - pauses);
+      },
+      kCommands);
+}
+
+// The cycles open and close the line themselves. Their pauses are not compared: only those of the
+// read between opening and closing are known.
+TEST(ModelOfWholeReadCycle, IsEqual) {
+  // Opening must not send a command about the speed.
+  Dev_Zel_Id_RaiseBaundFlag(0);
+  ForEachInput(
+      [](Random& random) {
+        const Request request = AnyRequest(random);
+        ModelSequence model(random);
+        const int expected = model.Read(request);
+        const auto cycle = request.finger != 0 ? ReadIDCardInfo_FP : ReadIDCardInfo;
+
+        return IsEqualRead(model, expected, request, random,
+                           [&request, cycle](unsigned char* data, int* length) {
+                             return cycle(kDevice, "", kBaud, 0, request.limit, data, length);
+                           });
+      },
+      kCommands);
+}
+
+TEST(ModelOfNativeReadCycle, IsEqual) {
+  Dev_Zel_Id_RaiseBaundFlag(0);
+  tFunc_SetIdNativeData(nullptr, 0);
+  std::string native;  // what the library should keep, from one input to the next
+  ForEachInput(
+      [&native](Random& random) {
+        Request request = AnyRequest(random);
+        // One limit in 16 is too large for an int but has a usual one in its low 32 bits. It
+        // counts as the largest int, which is refused. A long of 32 bits holds the usual one.
+        const std::int64_t wide = request.limit + (random.OneIn(16) ? std::int64_t{1} << 32 : 0);
+        const long seconds = static_cast<long>(wide);
+        request.limit = static_cast<int>(std::clamp<std::int64_t>(
+            seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        ModelSequence model(random);
+        const int expected = model.Read(request);
+
+        const bool is_equal = IsEqualRead(
+            model, expected, request, random,
+            [&request, seconds](unsigned char* data, int* length) {
+              return tFuncReadIdNativeData(kDevice, "", kBaud, seconds, request.finger, data,
+                                           length);
+            });
+        // Only a good read replaces the native data.
+        if (expected == 0) native = model.kept;
+
+        return is_equal && IsKept(native, random);
+      },
+      kCommands);
+  tFunc_SetIdNativeData(nullptr, 0);
+}
+
+TEST(ModelOfRefusedReadCycle, IsEqual) {
+  ForEachInput(
+      [](Random& random) {
+        const std::string native = random.Bytes(kReplyLengths[random.Between(0, 2)]);
+        Keep(native);
         line::Start(kPhase);
-        line::Now().answers = model.answers;
-        line::Now().answer_after = kAnswerAfter;
-        const int pauses = stand_in_clock::SleepCalls();
-        tFuncSearchIdDirect(direct ? 1 : 0);
-        tFuncReadOneInstr(at_once ? 1 : 0);
+        line::Now().opens = false;
+        // Only limits in range, so that the opening is all that can fail.
+        const int limit = random.Between(1, 120);
         Outputs<4096> out(random);
         int length = 77;
 
-        const int library = GetIDCardInfo(limit, finger, out.library(), &length);
-        // Resets the one-command flag so that it does not stay set for the tests that follow.
-        tFuncReadOneInstr(0);
-        const std::string kept = expected == 0 ? model.kept : "";
-        std::memcpy(out.model(), kept.data(), kept.size());
-
-        // A failed read must leave length at 0 and the buffer as the model leaves it.
-        return Equal(expected, library) && Equal(model.sent, line::Now().written) &&
-               Equal(model.pauses, stand_in_clock::SleepCalls() - pauses) &&
-               Equal(SizeOf(kept), length) && out.AreEqual();
-      },
-      kCommands);
-}
+        int library = 0;
+        switch (random.Between(0, 2)) {
+          case 0:
+            library = ReadIDCardInfo(kDevice, "", kBaud, 0, limit, out.library(), &length);
+            break;
+          case 1:
+            library = ReadIDCardInfo_FP(kDevice, "", kBaud, 0, limit, out.library(), &length);
+            break;
+          default:
+            library = tFuncReadIdNativeData(kDevice, "", kBaud, limit, random.Between(0, 1),
+                                            out.library(), &length);
+            break;
+        }
+
+        return Equal(-50, library) && Equal(std::string(), line::Now().written) &&
+               IsKept(native, random);
+      },
+      kCommands);
+  tFunc_SetIdNativeData(nullptr, 0);
+  // A new line can be opened again.
+  line::Start(kPhase);
+}
